A seeded RandomStream is supposed to replay exactly on every platform, but some of its output still depends on the build. RotationUniform goes through the math library's sine and cosine. The float Range, InsideUnitSphere, OnUnitSphere and InsideUnitCircle use float sums that a compiler may round differently. In the sphere and circle picks, that can even change how many draws are consumed, which shifts everything after them.

Make these results the same on any IEEE platform for a given seed. Rotations must still take three draws. Last-digit differences from today's values are fine, and so is redrawing a point right at the rim.

RandomStream promises platform-independent output so that a seeded run replays exactly. The integer generator can keep that promise, but the floating-point code built on it does not fully do so. There are two separate causes: calls to std::sin and std::cos, and float expressions that multiply and then add.

The first cause is in RotationUniform. The language does not require std::sin and std::cos to be correctly rounded, so two math libraries may return neighbouring floats for the same argument. The four components of the Quat then differ in their last bits. std::sqrt is not a concern here, because IEEE arithmetic defines its result exactly.

The second cause is fused multiply-add. On targets that have the instruction, a compiler may compute a * b + c with one rounding instead of two. The blend in Range, (1.0f - t) * min + t * max, has that shape, and so does the sum of squares in SqrMagnitude. In Range the damage is limited to a last-digit difference in one value.

In the rejection loops it can be much worse. Take a point whose coordinates are the floats nearest 0.6 and 0.8. The exact sum of its squares is about 1.00000005. With separate float roundings the sum comes out as exactly 1.0f, so the present test `<= 1.0f` accepts the point. If the first square is fused into the addition, the sum rounds to about 1.0000001f and the point is rejected. The loop then draws another pair, so every later value from that stream is shifted. Such points are rare, but one is enough to make two replays diverge.

For the sums I use double. The product of two floats needs at most 48 significant bits, so a double holds it exactly. Fusing an exact product into an addition gives the same result as computing them separately, so the compiler's choice stops mattering. The example point now gives about 1.00000005 on every build and is always rejected. Compiler flags could turn fusion off instead, but that protection would live outside this code and would be easy to lose.

The acceptance limit needs some care. Callers can rely today on the float SqrMagnitude() of an accepted point being at most 1, and the tests check this for both the sphere and the circle. If I accepted any double sum up to 1.0, a caller's own float evaluation could occasionally round just above 1. The rounding errors of the three products and the first addition total less than 1.5 times 2^-24, so a limit of 1 - 2^-24 keeps the float result at 1 or below. A point exactly on the rim, such as (1, 0, 0), is therefore redrawn, which has no practical effect on the distribution.

OnUnitSphere uses the same sum and the same upper limit, and it keeps its lower cutoff at 1e-4. It takes the square root in double and rounds the length to float once before dividing, so a returned direction can differ from today's in the last digit. The loops still build their coordinates with Range(-1.0f, 1.0f). Those coordinates are unchanged, because multiplying by 1 or -1 is exact in either type.

In Range I keep 1.0f - t as a float subtraction, so both products remain exact in double. At t = 0 the blend still gives min and at t = 1 it still gives max, as the comment says. In between, the result is rounded to float at the end and then clamped as before. For general bounds the value may therefore move by a last digit compared with today.

Moving sine and cosine to double is not enough. A polynomial in double is itself a chain of multiply-adds whose intermediate products are not exact, so fusion could still change its last bit and occasionally the rounded float. Another option is to build the quaternion from points picked in the unit circle, which needs no trigonometry. That would consume a variable number of draws and replace every rotation with an unrelated one. I prefer to keep the construction and its three draws, and to evaluate sine and cosine in integer fixed point.

The angle is already a fraction of a turn, so I scale it to units of 2^-32 turn and split off the nearest quarter turn. The rest is at most an eighth of a turn either way, where short Taylor series are accurate to roughly 1e-8, finer than a float near 1 can show. With 30 fraction bits, the products fit in int64_t. I divide by a power of two rather than shifting right, because shifting a negative value is implementation-defined before C++20. An input of 1 shows the difference: today TwoPi * 1 is a float slightly above the true value, and its sine is about 1.7e-7. The new evaluation finds four whole quarters and a rest of 0, giving sine 0 and cosine 1.

Each quaternion component is then a single double product rounded to float, so there is no addition left to fuse. I also drop the call to Normalized, because it probably sums squares in float and would bring the problem back. It is not needed either: the squares of a and b add up to 1, and so do those of each sine and cosine pair, so the length is 1 to within float rounding.

A test should pin the exact bits of several rotations, ranges and unit-shape picks for a fixed seed, and should run on targets with and without fused multiply-add. It should also check that a rotation leaves the stream exactly three draws further on, and that its length is 1 within a small tolerance. The existing checks on SqrMagnitude() should hold as they stand. Any test that compares a float Range with a literal bit for bit should be checked, since its last digit may move.

@@ -16,7 +16,56 @@
     return z ^ (z >> 31);
 }
 
-constexpr float TwoPi = Mathf::PI * 2.0f;
+// Squared length for the in-or-out tests below. The product of two floats is exact in a double,
+// so the sum is the same whether or not the compiler fuses a multiply with an add.
+double SqrLength(Vec2 p) {
+    double x = p.x, y = p.y;
+    return x * x + y * y;
+}
+
+double SqrLength(Vec3 p) {
+    double x = p.x, y = p.y, z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// A shade below 1, so a caller's float SqrMagnitude() of an accepted point never rounds above 1.
+constexpr double MaxSqrLength = 1.0 - 1.0 / 16777216.0;
+
+// Fixed-point numbers with 30 fraction bits: integer arithmetic is the same on every platform.
+constexpr int64_t FixedOne = int64_t{1} << 30;
+constexpr int64_t TwoPiFixed28 = 1686629713;  // 2 pi with 28 fraction bits
+
+int64_t FixedMul(int64_t a, int64_t b) { return a * b / FixedOne; }
+
+// Sine and cosine of a fraction of a full turn in [0, 1]. The library's std::sin and std::cos may
+// differ in the last bits between platforms, which would break seeded replays.
+void SinCosTurn(float turn, double& sine, double& cosine) {
+    // In units of 2^-32 turn a quarter turn is FixedOne. Split off the nearest quarter, leaving at
+    // most an eighth of a turn either way.
+    int64_t angle = static_cast<int64_t>(static_cast<double>(turn) * 4294967296.0);
+    int64_t quarter = (angle + FixedOne / 2) / FixedOne;
+    int64_t x = FixedMul(angle - quarter * FixedOne, TwoPiFixed28);
+    int64_t xx = FixedMul(x, x);
+
+    // Taylor series up to x^9 and x^10, evaluated from the innermost term outwards.
+    int64_t s = FixedOne, c = FixedOne;
+    for (int n = 8; n >= 2; n -= 2) s = FixedOne - FixedMul(xx, s) / (n * (n + 1));
+    for (int n = 10; n >= 2; n -= 2) c = FixedOne - FixedMul(xx, c) / (n * (n - 1));
+    s = FixedMul(x, s);
+
+    // Put the quarter turns back.
+    if (quarter % 2 == 1) {
+        int64_t previous = s;
+        s = c;
+        c = -previous;
+    }
+    if (quarter % 4 >= 2) {
+        s = -s;
+        c = -c;
+    }
+    sine = static_cast<double>(s) / static_cast<double>(FixedOne);
+    cosine = static_cast<double>(c) / static_cast<double>(FixedOne);
+}
 
 }  // namespace
 
@@ -55,10 +104,11 @@
 float RandomStream::Range(float min, float max) {
     float t = Value();
     // This blend gives exactly min at t = 0 and exactly max at t = 1; the clamp keeps rounding
-    // in between from stepping outside.
-    float v = (1.0f - t) * min + t * max;
+    // in between from stepping outside. Both products are exact in double, so fusing one of them
+    // into the add cannot change the result.
+    double v = static_cast<double>(1.0f - t) * min + static_cast<double>(t) * max;
     float lo = std::fmin(min, max), hi = std::fmax(min, max);
-    return Mathf::Clamp(v, lo, hi);
+    return Mathf::Clamp(static_cast<float>(v), lo, hi);
 }
 
 int RandomStream::Range(int min, int max) {
@@ -71,32 +121,36 @@
 Vec3 RandomStream::InsideUnitSphere() {
     for (;;) {
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= MaxSqrLength) return p;
     }
 }
 
 Vec3 RandomStream::OnUnitSphere() {
     for (;;) {
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sq = p.SqrMagnitude();
+        double sq = SqrLength(p);
         // Points very near the centre would lose precision when scaled up to the surface.
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq <= MaxSqrLength && sq > 1e-4) return p / static_cast<float>(std::sqrt(sq));
     }
 }
 
 Vec2 RandomStream::InsideUnitCircle() {
     for (;;) {
         Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= MaxSqrLength) return p;
     }
 }
 
 Quat RandomStream::RotationUniform() {
     // Shoemake's construction: uniform over rotations, not over Euler angles.
     float u1 = Value(), u2 = Value(), u3 = Value();
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    float t2 = TwoPi * u2, t3 = TwoPi * u3;
-    return Quat{a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)}.Normalized();
+    double a = std::sqrt(1.0 - u1), b = std::sqrt(static_cast<double>(u1));
+    double s2, c2, s3, c3;
+    SinCosTurn(u2, s2, c2);
+    SinCosTurn(u3, s3, c3);
+    // Already unit length to float precision, so there is no float sum here to round differently.
+    return Quat{static_cast<float>(a * s2), static_cast<float>(a * c2), static_cast<float>(b * s3),
+                static_cast<float>(b * c3)};
 }
 
 RandomStream& Random::Stream() {
